The client tests barely look at what a request carries. For the sample-rate request and the configuration query they check the data length but not the data, so a client that posts a wrong rate or mixes up the unit key still passes. Changing the buffer sizes, selecting a streaming device and writing a sound-device configuration are not exercised at all. Please have the tests cover these three requests and check the posted data of each kind of request the client can send, because the service acts on exactly those bytes. No existing check should be lost.

The service acts on the data of a request, and the tests hardly look at it. After the reply cases, the test takes `requests[0]` and checks its type, code, `DataLength`, `Routing1` and transaction number. The configuration query gets even less: the test looks at its code and at a data length of 16. Neither place reads the `Data` bytes, so the value the caller passed in could be lost without a failure.

A concrete input shows this. `RequestSampleRate(96000, 20000)` should post one DWORD holding 96000, which is 0x17700, or the bytes 00 77 01 00 in little-endian order. If the client posted four zero bytes instead, the present checks would still hold: the length is 4, the code is right and the transaction number is not 0. With the data compared as words, the expected vector is {96000} and the posted one is {0}, so the test fails and prints both.

The query for unit key 7, 8 has the same hole. The protocol describes its data as the key followed by two zero words, so the expected words are {7, 8, 0, 0}. A client that sent {8, 7, 0, 0} still posts 16 bytes and passes today. The scripted reply does not depend on the posted key, so the result of the call does not reveal the swap either.

The second gap is coverage. The loop over the reply cases calls `RequestSampleRate` and `RequestPolicy`, but the client also offers `RequestBufferSizes` and `RequestStreamingDevice`. All four are declared with the same contract: the server's result, or `OSTREL_STATUS_UNEXPECTED_MSG_CODE` for a reply other than 2001. The two missing calls therefore belong in that same loop, with the same expected value. `SetSoundDeviceConfiguration` needs a test of its own beside the read.

I could repeat the five header checks after each new call, but that is how the present unevenness arises, with one request checked for five fields and another for two. One check in the fixture that takes an index, a code and the expected words treats every request alike. `ExpectRequest` keeps each field checked today and adds `HeaderSize`, `Routing2` and the data. The protocol says that the header size is always 32 and that the poster leaves both routing words zero, so these additions follow from the definition of the message.

For the data itself I compare DWORD vectors rather than raw bytes or record structs. The request records involved here consist of DWORDs only, so a word list describes each of them, and googletest prints vectors readably on a mismatch. A struct comparison would need an equality operator that the buffer-size, streaming-device and sound-device records do not declare. `DataWords` takes its length from the header but cuts it to the data area, so a client that writes a nonsense length produces a failed check and not a read past the record.

The number of bytes posted deserves a check too. Posting sends only the header and the data in use, but `Parse` fills whatever is absent with zeros, so a truncated post could look complete when its last words happen to be zero. The query is exactly such a case. `Serve` therefore records `input.size()` next to the parsed request. A sample-rate post must be 32 + 4 = 36 bytes, a buffer-size post 32 + 12 = 44 and a configuration post 32 + 16 = 48.

Indexing needs some care. `requests` keeps growing when the script is replaced, so the order of the calls decides which index belongs to which request. In the reply cases each pass posts the sample rate, the policy, the buffer sizes and the streaming device, so indices 0 to 3 come from the first case. I assert that the total is four times the number of cases. That is stricter than the present check that `requests` is not empty, and it also catches a request that is posted twice or not at all.

The values should make mistakes visible. For the buffer sizes I use 4, 2 and 0x01020304: the first two lie inside the ranges 0 to 5 and 0 to 3 that the protocol gives, and the third is the word that must be passed back unchanged. All three differ, so any exchange of fields shows up. For the streaming device I use key 7, 8 with the all-devices word 0.

Selecting all units needs a separate case, because a zero in the last word does not prove that the argument is passed on. The protocol says the key is not used when that word is 1, and I do not want to pin down whether the client forwards an unused key. Passing key 0, 0 avoids the question: the data must be {0, 0, 1} either way.

For writing a configuration I go through three reply statuses: 0, `OSTREL_STATUS_SOUND_DEVICE_IN_USE` and `OSTREL_STATUS_OBJECT_NOT_FOUND`. The service answers this request with a plain status reply, so the call should return that status as it is. Each post must carry {7, 8, 3, 4}, four different words again, so exchanged key words or exchanged render and capture values cannot pass. I leave a wrong reply code out of this test, because the declaration of this method does not spell out that result, although it is probably the same as for the other requests.

The late-reply test can also say more. It depends on the second request having a transaction number of its own, yet today this shows only indirectly, through the returned status. I assert that exactly two requests were posted, that their numbers differ and that both carry 44100. If the numbers were ever equal, the failure would then name the cause and not just report the status of the late reply.

In the read test, the checks on the last query become checks on every query. The query does not depend on the scripted answer, so each pass must post the same words, whether the read succeeds or fails. The comment there says that only the last case's query is checked, so it has to change with the code.

Threading stays as it is. The script runs on the driver's host thread and stores the size at the same point where it stores the request, and the tests read both only after the client call has returned. The client itself does not change, and the new expectations rest on the declared protocol and on the way the present tests already drive the client. `ExpectRequest` also puts the index in a trace, because a failure inside a shared check would otherwise not say which post was wrong.

@@ -28,10 +28,19 @@
   return message;
 }
 
+// The data in use of a message as DWORD words. A length beyond the data area is cut to the area.
+std::vector<DWORD> DataWords(const OstrelMessage& message) {
+  const size_t length = std::min<size_t>(message.Header.DataLength, sizeof message.Data);
+  std::vector<DWORD> words(length / sizeof(DWORD));
+  if (!words.empty()) std::memcpy(words.data(), message.Data, words.size() * sizeof(DWORD));
+  return words;
+}
+
 struct Client : ::testing::Test {
   ScriptedDriver driver;
   OstrelCplClient client;
   std::vector<OstrelMessage> requests;
+  std::vector<size_t> postedSizes;  // the input bytes of each post, in step with `requests`
 
   void SetUp() override { ASSERT_EQ(client.ConnectWithEvents(OSTREL_DEVICE_PATH, OSTREL_CONNECTION_CLIENT), 0u); }
   // Answers each posted request with the replies `answer` builds for it.
@@ -41,11 +50,29 @@
     driver.SetScript(IOCTL_OSTREL_POST_MESSAGE, [this, answer](const std::vector<BYTE>& input) {
       const OstrelMessage request = Parse(input);
       requests.push_back(request);
+      postedSizes.push_back(input.size());
       // Replies are queued while the post is still in progress, so they are already waiting when
       // the client starts reading.
       for (const OstrelMessage& reply : answer(request)) driver.QueueMessage(OSTREL_CONNECTION_CLIENT, false, reply);
       return ScriptedDriver::Answer{};
     });
+  }
+  // Checks the request posted at `index`: its header, its data words, and that the post held the
+  // header and the data in use and no more.
+  void ExpectRequest(size_t index, DWORD code, const std::vector<DWORD>& words) {
+    SCOPED_TRACE(::testing::Message() << "request " << index);
+    ASSERT_LT(index, requests.size());
+    const OstrelMessage& request = requests[index];
+    const DWORD dataSize = static_cast<DWORD>(words.size() * sizeof(DWORD));
+    EXPECT_EQ(request.Header.HeaderSize, OSTREL_MESSAGE_HEADER_SIZE);
+    EXPECT_EQ(request.Header.DataLength, dataSize);
+    EXPECT_EQ(request.Header.Type, OSTREL_MSG_TYPE_REQUEST);
+    EXPECT_EQ(request.Header.Code, code);
+    EXPECT_NE(request.Header.TransactionNumber, 0u);
+    EXPECT_EQ(request.Header.Routing1, 0u);
+    EXPECT_EQ(request.Header.Routing2, 0u);
+    EXPECT_EQ(postedSizes[index], OSTREL_MESSAGE_HEADER_SIZE + dataSize);
+    EXPECT_EQ(DataWords(request), words);
   }
 };
 
@@ -65,16 +92,18 @@
     });
     EXPECT_EQ(client.RequestSampleRate(96000, 20000), c.expected) << "reply " << c.replyCode;
     EXPECT_EQ(client.RequestPolicy(1, 20000), c.expected) << "reply " << c.replyCode;
-  }
-  ASSERT_FALSE(requests.empty());
-  // The first recorded request is the sample-rate post of the first case; it is expected to carry
-  // 4 bytes of data.
-  const OstrelMessage& rate = requests[0];
-  EXPECT_EQ(rate.Header.Type, OSTREL_MSG_TYPE_REQUEST);
-  EXPECT_EQ(rate.Header.Code, OSTREL_REQUEST_SET_SAMPLE_RATE);
-  EXPECT_EQ(rate.Header.DataLength, 4u);
-  EXPECT_EQ(rate.Header.Routing1, 0u);
-  EXPECT_NE(rate.Header.TransactionNumber, 0u);
+    const OstrelBufferSizeRequest sizes = {4, 2, 0x01020304};
+    EXPECT_EQ(client.RequestBufferSizes(sizes), c.expected) << "reply " << c.replyCode;
+    EXPECT_EQ(client.RequestStreamingDevice(7, 8, 0), c.expected) << "reply " << c.replyCode;
+  }
+  // Every case posts the same four requests, each once, in the order of the calls above.
+  ASSERT_EQ(requests.size(), 4 * std::size(cases));
+  for (size_t first = 0; first < requests.size(); first += 4) {
+    ExpectRequest(first, OSTREL_REQUEST_SET_SAMPLE_RATE, {96000});
+    ExpectRequest(first + 1, OSTREL_REQUEST_SET_POLICY, {1});
+    ExpectRequest(first + 2, OSTREL_REQUEST_SET_BUFFER_SIZES, {4, 2, 0x01020304});
+    ExpectRequest(first + 3, OSTREL_REQUEST_SELECT_STREAMING_DEVICE, {7, 8, 0});
+  }
 }
 
 TEST_F(Client, UnansweredRequestTimesOutAfterItsTimeOut) {
@@ -107,6 +136,12 @@
   // The late INTERNAL_ERROR reply is queued first. The client must skip it by transaction number
   // and return the 0 status of the matching reply.
   EXPECT_EQ(client.RequestSampleRate(44100, 20000), 0u);
+  // Both posts are complete requests for the same rate; only the transaction number tells their
+  // replies apart.
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectRequest(0, OSTREL_REQUEST_SET_SAMPLE_RATE, {44100});
+  ExpectRequest(1, OSTREL_REQUEST_SET_SAMPLE_RATE, {44100});
+  EXPECT_NE(requests[0].Header.TransactionNumber, requests[1].Header.TransactionNumber);
 }
 
 // Exposes the transaction counter so that its wrap can be reached.
@@ -165,10 +200,36 @@
       EXPECT_EQ(render, 99u);
     }
   }
-  // The last case's query is checked; it carries 16 bytes of data.
-  const OstrelMessage& query = requests.back();
-  EXPECT_EQ(query.Header.Code, OSTREL_REQUEST_GET_SOUND_DEVICE_CONFIG);
-  EXPECT_EQ(query.Header.DataLength, 16u);
+  // Every case posts the same query: the unit's key, then two zero words.
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    ExpectRequest(i, OSTREL_REQUEST_GET_SOUND_DEVICE_CONFIG, {7, 8, 0, 0});
+  }
+}
+
+TEST_F(Client, SoundDeviceConfigurationWrite) {
+  const DWORD statuses[] = {0, OSTREL_STATUS_SOUND_DEVICE_IN_USE, OSTREL_STATUS_OBJECT_NOT_FOUND};
+  for (const DWORD status : statuses) {
+    Serve([&](const OstrelMessage& request) {
+      return std::vector<OstrelMessage>{Reply(OSTREL_REPLY_STATUS, request.Header.TransactionNumber, status)};
+    });
+    EXPECT_EQ(client.SetSoundDeviceConfiguration(7, 8, 3, 4), status);
+  }
+  // The key comes first, then render 3 and capture 4, whatever the service answers.
+  ASSERT_EQ(requests.size(), std::size(statuses));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    ExpectRequest(i, OSTREL_REQUEST_SET_SOUND_DEVICE_CONFIG, {7, 8, 3, 4});
+  }
+}
+
+TEST_F(Client, StreamingOnAllDevicesIsRequested) {
+  Serve([](const OstrelMessage& request) {
+    return std::vector<OstrelMessage>{Reply(OSTREL_REPLY_STATUS, request.Header.TransactionNumber, 0)};
+  });
+  // The key is not used when all units are selected, so it is left zero here.
+  EXPECT_EQ(client.RequestStreamingDevice(0, 0, 1), 0u);
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectRequest(0, OSTREL_REQUEST_SELECT_STREAMING_DEVICE, {0, 0, 1});
 }
 
 TEST(ClientNotConnected, PostFailsWithNotOpened) {
